The notification centre promises that observers can be added and removed, and names posted, from within a handler. The tests here do not exercise that promise, because their handlers just record names. Cover all three calls made from a running handler, so that a deadlock or a lost registration shows up.

The contract of SystemNotificationCentre says that any thread may add and remove observers and post, also from within a handler. The handler that Heard returns takes its lock, appends the name and notifies the waiter, so it never calls back into the centre. An implementation that held its own mutex while running handlers could therefore satisfy such a recording handler and still lock up as soon as real code posts from one.

I let Heard::handler take an optional second handler, which runs after the name is recorded. A separate hand-written lambda in the test would also work, but it would have to repeat the recording or give up the ordered list of names, which is the most useful thing to check. The parameter defaults to nullptr, so existing calls to handler() still just record. The follow-up must run after Heard's mutex is released. Otherwise a follow-up that asks the same Heard for a count would block on itself, and the test would hold an unrelated lock across calls into the centre. That is why the lock becomes a unique_lock that is unlocked first.

In the test, one observer listens for an "Other" name and one for kName. When kName arrives, its handler removes the first observer, adds one for kDone, then posts "Other" and kDone. Posts from one process arrive in order, so once kDone is heard, a delivery of "Other" would already be in the list. The expected names are kName, kDone. If the removal had no effect, the list would be kName, "Other", kDone. If the new registration or the nested posts were lost, waitFor(kDone) would return false. With the present handler(), posting kName merely records kName and nothing further happens.

The removed id is known before the kName observer is registered, so the handler reads no variable that the test thread writes later. I declare heard before centre so that it outlives the centre if the wait fails. A real deadlock would fail the assertion but could then also hold up the centre's destructor, which probably joins the delivery thread; that is still a visible failure.

@@ -37,11 +37,15 @@
 // Collects the names a handler is told, from the delivery thread.
 class Heard {
  public:
-  platform::SystemNotificationCentre::Handler handler() {
-    return [this](std::string_view name) {
-      std::lock_guard lock(m_mutex);
+  // The handler records the name, then calls `then` (when given) without holding the lock.
+  platform::SystemNotificationCentre::Handler handler(
+      platform::SystemNotificationCentre::Handler then = nullptr) {
+    return [this, then](std::string_view name) {
+      std::unique_lock lock(m_mutex);
       m_names.emplace_back(name);
       m_changed.notify_all();
+      lock.unlock();
+      if (then) then(name);
     };
   }
   // Waits until `name` has been heard `times` times; false when it was not within kWait.
@@ -176,6 +180,23 @@
   EXPECT_TRUE(other.names().empty());
 }
 
+TEST(NotificationCentreTest, AHandlerMayPostAndAddAndRemoveObservers) {
+  TempFolder folder;
+  Heard heard;
+  SocketNotificationCentre centre(folder.path());
+  constexpr const char* kOther = "org.quillsort.test/Other";
+  const auto removedId = centre.addObserver(kOther, heard.handler());
+  (void)centre.addObserver(kName, heard.handler([&](std::string_view) {
+    centre.removeObserver(removedId);
+    (void)centre.addObserver(kDone, heard.handler());
+    centre.post(kOther);
+    centre.post(kDone);
+  }));
+  centre.post(kName);
+  ASSERT_TRUE(heard.waitFor(kDone));
+  EXPECT_THAT(heard.names(), ElementsAre(kName, kDone));
+}
+
 TEST(NotificationCentreTest, SocketsOfEndedProcessesAreRemovedByThePoster) {
   TempFolder folder;
   // A socket whose process ended: bound once, nobody reads it now.
